A completion request whose prompt is an array holding one string gets no tokenize request, although it carries the same text as a plain string prompt. Build the same tokenize request for both forms, so the router can obtain token ids for either.

Today `build_tokenize_request` accepts a prompt only when `it->is_string()` holds. Completion clients may also send `prompt` as an array, and some probably wrap even a lone prompt that way. For such a request the condition is false, so no `/tokenize` body is built from the prompt and the function yields no request. The proxy calls this function to learn the token ids, and the KV index matches prefixes by token ids, so these requests probably lose prefix-aware routing for no good reason.

A batch of one string describes exactly one prompt, so its ids are as well defined as those of the bare string. I put the decision in a small helper, `single_prompt`, next to `small_min_tokens`. It returns a pointer to the string to tokenize, or null. The body then carries that string and not the array, because the tokenize call is already made with a bare string and its shape should not depend on how the client wrapped the prompt. Copying the array through would rest on the engine accepting a list there, which I would have to check.

The other array forms must keep yielding no request. With two strings there are two separate id sequences, and the reply parser returns a single list of ids. An array of numbers is already a list of token ids, and an array holding one number or one nested array is not text either. The helper therefore requires both a size of 1 and a string element. An empty array fails the size check before `front()` is called. No caller has to change, since the return type and the path stay the same.

For `{"prompt":["x"],"model":"m"}` the present condition is false and no request results; with the helper the body is `{"model":"m","prompt":"x"}`, which is also what `{"prompt":"x","model":"m"}` gives. `{"prompt":["a","b"]}` gives no request before and after. A test should pin down that the wrapped and bare forms produce equal bodies, and that `[]`, `[1]`, `[[1,2]]` and `["a","b"]` are still refused.

@@ -29,6 +29,16 @@
   // line is negative. A float is neither and gives false.
   if (v.is_number_unsigned()) return v.get<std::uint64_t>() < 2;
   return v.is_number_integer();  // a negative integer
+}
+
+// The one string a request's "prompt" stands for: the string itself or the only element of an
+// array. Null for every other prompt (several strings, token ids) and for a missing one.
+const json* single_prompt(const json& request) {
+  auto it = request.find("prompt");
+  if (it == request.end()) return nullptr;
+  if (it->is_string()) return &*it;
+  if (it->is_array() && it->size() == 1 && it->front().is_string()) return &it->front();
+  return nullptr;
 }
 
 }  // namespace
@@ -77,9 +87,10 @@
       if (auto f = request.find(k); f != request.end()) body[k] = *f;
     return std::pair<std::string, json>("/tokenize", std::move(body));
   }
-  // Only a single string qualifies; a prompt given as an array ends in no request at all.
-  if (auto it = request.find("prompt"); it != request.end() && it->is_string()) {
-    body["prompt"] = *it;
+  // Only a single string qualifies, bare or alone in an array; it is sent bare either way. Several
+  // prompts or token ids end in no request at all.
+  if (const json* prompt = single_prompt(request)) {
+    body["prompt"] = *prompt;
     for (const char* k : {"model", "add_special_tokens"})
       if (auto f = request.find(k); f != request.end()) body[k] = *f;
     return std::pair<std::string, json>("/tokenize", std::move(body));
